The log hook compares message text for every message that the start-up process and the WAL receiver log. That includes debug output and cases where no divergence hook or WAL-missing flag is set to take the result. The WAL-missing check, which the election code calls, also performs an atomic exchange on shared memory even when the flag is down.

Make both paths cheap when there is nothing to signal. Messages at LOG and above must raise the same signals as today. Debug-level messages need no longer be examined, because the stock messages behind these signals are not logged at those levels.

keel_emit_log runs for each message the server is about to log. After the previous hook it has one filter: it returns if we are already inside our own hook, or if MyBackendType is neither B_STARTUP nor B_WAL_RECEIVER. Everything that passes goes to keel_match_log_message, which has to look at the text and perhaps the detail. I have not checked how expensive that matcher is, but it is surely dearer than a few integer and pointer tests, and almost every message it gets is an ordinary one.

Two groups of messages reach the matcher for no purpose. The first is debug output. With log_min_messages lowered to a debug level, the start-up process and the WAL receiver can log a great deal while they replay and stream, which is when extra work per message hurts most. The stock messages for a forked timeline, a primary that is behind and removed WAL are reported at LOG, ERROR or FATAL, so a level below LOG rules a message out without touching its text.

The second group is messages whose match could lead nowhere. dispatch only acts when the process is right and the matching pointer is set: TimelineDivergenceDetected_hook in the start-up process, WalrcvTimelineDivergence_hook or keel_wal_missing_flag in the WAL receiver. Today those pointers are tested after the text has been matched. Testing them first gives the same outcome, since a match without a taker is dropped in dispatch anyway.

I do not want the filter and dispatch to hold separate copies of these conditions, because they could drift apart and a signal would then vanish silently. So each condition becomes a small predicate, and both places call it. dispatch still has to ask, because the filter only says that some signal is possible in this process, not that the matched event is one of them. A WAL receiver with only the flag set, for example, must still ignore a kPrimaryBehind match.

I considered deciding once, in keel_install_log_signals, whether matching is needed. That is fragile: the hooks are plain variables that may be set later, and the flag pointer is set when keel attaches to its shared state, probably after installation. Evaluating the predicates per message costs a few loads and follows such changes at once. A quick test on the first characters of the text would be faster still, but it would duplicate knowledge that belongs to the matcher.

The other path is keel_wal_missing_test_and_clear. The election code calls it in a condition, probably once per loop pass, and the flag is nearly always 0. pg_atomic_exchange_u32 still writes that 0 back, takes the cache line exclusively and acts as a full barrier. A pg_atomic_read_u32 first lets the common case end with a shared read. When the read gives a nonzero value, the exchange still decides the result, so if two callers both read 1, only one of them gets true.

The plain read has no barrier, so a flag raised at that very moment may be noticed one call later. That is harmless, because the value stays 1 until somebody exchanges it. I leave the unconditional pg_atomic_write_u32 in dispatch alone. Skipping it when the flag already reads 1 could lose a signal if the election code clears the flag between the read and the skipped write, and that write happens only on a real match.

Take a DEBUG1 message in the start-up process with TimelineDivergenceDetected_hook set. Under the present lines it passes the process test and goes through keel_match_log_message, which presumably returns false. Under the new lines DEBUG1 is below LOG, so the hook returns before the text is read. A LOG message about a forked timeline in the same process passes both tests, is matched and reaches the hook as before. For the flag, a value of 0 returns false in both versions, but now without a write; a value of 1 returns true and leaves 0 behind in both.

Tests should pin down that a matching message at LOG and at ERROR still raises its signal in the right process, and that the same text at DEBUG1 does not. They should also set a hook after installation and check that the next message reaches it. For the flag, a null pointer gives false, a raised flag gives true once and then false, and a flag raised again afterwards gives true again.

@@ -23,25 +23,48 @@
 emit_log_hook_type prev_emit_log_hook = nullptr;
 bool in_keel_log_hook = false;
 
+// A signal needs the right process and somebody to take it.  dispatch() and
+// worth_matching() share these tests, so that the two cannot disagree.
+bool wants_startup_divergence() {
+    return MyBackendType == B_STARTUP && TimelineDivergenceDetected_hook != nullptr;
+}
+
+bool wants_walrcv_divergence() {
+    return MyBackendType == B_WAL_RECEIVER && WalrcvTimelineDivergence_hook != nullptr;
+}
+
+bool wants_wal_missing() {
+    return MyBackendType == B_WAL_RECEIVER && keel_wal_missing_flag != nullptr;
+}
+
+// Asked for every logged message, before its text is compared with anything.
+bool worth_matching(const ErrorData *edata) {
+    // The stock messages behind the signals are logged at LOG or above; the
+    // debug levels, which can be very chatty during replay, sort below it.
+    if (edata->elevel < LOG)
+        return false;
+    return wants_startup_divergence() || wants_walrcv_divergence() || wants_wal_missing();
+}
+
 void dispatch(const KeelLogMatch &m) {
     switch (m.event) {
     case KeelLogEvent::kTimelineForked:
     case KeelLogEvent::kTimelineNotChild:
-        if (TimelineDivergenceDetected_hook != nullptr && MyBackendType == B_STARTUP) {
+        if (wants_startup_divergence()) {
             TimeLineHistoryEntry own{m.tli_a, InvalidXLogRecPtr, m.lsn_b};
             TimelineDivergenceDetected_hook(&own, m.tli_b, m.lsn_a);
         }
         break;
     case KeelLogEvent::kPrimaryBehind:
     case KeelLogEvent::kStartPointNotInHistory:
-        if (WalrcvTimelineDivergence_hook != nullptr && MyBackendType == B_WAL_RECEIVER) {
+        if (wants_walrcv_divergence()) {
             TimeLineHistoryEntry own{m.tli_a, InvalidXLogRecPtr, m.lsn_a};
             TimeLineHistoryEntry primary{m.tli_b, InvalidXLogRecPtr, m.lsn_b};
             WalrcvTimelineDivergence_hook(&own, &primary);
         }
         break;
     case KeelLogEvent::kWalMissing:
-        if (keel_wal_missing_flag != nullptr && MyBackendType == B_WAL_RECEIVER)
+        if (wants_wal_missing())
             pg_atomic_write_u32(keel_wal_missing_flag, 1);
         break;
     case KeelLogEvent::kNone: break;
@@ -51,8 +74,9 @@
 void keel_emit_log(ErrorData *edata) {
     if (prev_emit_log_hook)
         prev_emit_log_hook(edata);
-    // Messages of the hooks themselves are not looked at again.
-    if (in_keel_log_hook || (MyBackendType != B_STARTUP && MyBackendType != B_WAL_RECEIVER))
+    // Messages of the hooks themselves are not looked at again, nor are those
+    // that cannot lead to a signal in this process.
+    if (in_keel_log_hook || !worth_matching(edata))
         return;
     KeelLogMatch m;
     if (!keel_match_log_message(edata->message, edata->detail, &m))
@@ -70,8 +94,12 @@
 }
 
 bool keel_wal_missing_test_and_clear() {
-    return keel_wal_missing_flag != nullptr &&
-           pg_atomic_exchange_u32(keel_wal_missing_flag, 0) == 1;
+    // The flag is nearly always down.  A plain read leaves its cache line
+    // shared; the exchange, a write and a full barrier, is kept for when there
+    // is something to clear.  A flag raised just now is seen on the next call.
+    if (keel_wal_missing_flag == nullptr || pg_atomic_read_u32(keel_wal_missing_flag) == 0)
+        return false;
+    return pg_atomic_exchange_u32(keel_wal_missing_flag, 0) == 1;
 }
 
 }  // namespace crv::host
